The options dialog tests in the importer's test file repeat themselves. The scene text that defines Keep stands in two tests, and so do the direct ImportScene call with its setup and the driver steps that clear the KVT box and answer the dialog. The copies have already drifted: the cancel test checks that Keep reached the scene, while the suppressed-prompts test does not, so its final check that Keep is gone could pass without any reset. Each of these steps should be written once, and both tests should start from a confirmed Keep. No existing check may be lost.

The OptionsDialog fixture is an empty class derived from ImportFixture, so each test in it spells out its own setup. Three pieces of that setup occur twice. They are the VRML text that defines Keep, the group of a WorldReaderImporter, an ImportSceneInterface and a direct ImportScene call, and the pair of driver statements that clears IDC_KVT_COORDINATES and then sends WM_COMMAND.

The repetition matters because the copies of the Keep setup differ in a way that weakens one test. The cancel test follows its ImportText call with ASSERT_NE on Node("Keep"). The suppressed-prompts test imports the same text and goes straight on to its dialog counter. That second test ends by expecting Node("Keep") to be null, and this proves a reset only if Keep was in the scene beforehand.

A concrete case shows the gap. Suppose the importer read the Keep text but made no node from it. Under the present lines the suppressed-prompts test could still see Import return 1, count 0 dialogs and find Node("Keep") null, so it would pass although nothing was ever there to clear. With the presence check placed in the shared setup, the same test stops right after the first import, because Node("Keep") is already null at that point.

I put the shared steps into OptionsDialog itself as protected members. ImportFixture would be another home, but its header probably serves other importer tests as well, and these steps concern only the dialog tests. The members also need ip, Write, ImportText and Node, which the fixture already provides, so free functions would have to take the fixture's state as arguments.

ImportKeep holds the Keep text and the ASSERT_NE. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test run on after a failure. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The cancel test thus keeps its present behaviour of stopping when Keep is missing, and the suppressed-prompts test gains it.

ImportWithPrompts takes the VRML text, writes it to a file, and returns what ImportScene answers with suppressPrompts set to FALSE. I considered passing a path, but both callers only wrote a file in order to hand it straight over, so taking the text removes the file variable from both tests. The two names box.wrl and other.wrl become prompted.wrl. No check depends on the name, and the .wrl extension stays.

It is tempting to drop the direct call altogether and use the fixture's Import with quiet set to false. That would break the point of these tests, because Import sets the option globals from its own arguments and its driver confirms with OK. The first test needs all three options at 1 when the dialog opens, and the cancel test needs its own driver. The comment that explains this now stands at ImportWithPrompts, where the direct call is made, and the first test keeps the sentence about what the globals do.

The order of statements in the cancel test needs care. ImportText sets KvtCoordinatesOption to 0, so the assignment of 1 has to come after the Keep setup, and the comment there says so. I keep the assignment where it is and change the comment to name ImportKeep as the call it must follow. The file is now written after the options are set instead of before. That should make no difference, since Write only puts text into the temporary folder.

Object lifetime changes slightly. Today the importer and the import interface live until the end of the test, while in ImportWithPrompts they go before the checks run. The interface deletes only objects that never reached the scene, and the importer frees its job, so a node already in the scene is not touched. The fixture's own Import probably works the same way, since Keep can be looked up after ImportText returns.

ClearKvtAndPress joins the two driver statements, with the button as a WPARAM because that is what SendMessage takes. It is static, so the captureless lambda in the cancel test can call it without capturing this. The driver in the suppressed-prompts test presses OK without clearing a box, so it keeps its own SendMessage. A separate helper for that single call would save nothing.

The results of the dialog tests stay as they are. In the first test the options start at 1, shown must be {1, 1, 1}, and after IDOK KvtCoordinatesOption must be 0 while ResetSceneOption stays 1. In the cancel test the box is cleared in the same way but IDCANCEL follows, so KvtCoordinatesOption must still be 1 and Keep must still be there. Both tests go on expecting 1 from ImportScene, now through the return value of ImportWithPrompts.

What the tests pin down is therefore unchanged, apart from the added requirement that Keep is present before the suppressed import. That requirement should hold with the importer as it stands, because the cancel test already asserts it after importing the identical text in the same fixture. I also put a short comment at the last check of the suppressed-prompts test, so that a reader sees why a null Node("Keep") there counts as evidence of the reset.

@@ -40,13 +40,40 @@
     EXPECT_EQ(importer.VersionNumber(), 10u);
 }
 
-class OptionsDialog : public ImportFixture {};
+class OptionsDialog : public ImportFixture {
+protected:
+    // Puts the node Keep into the scene and checks that it got there, so that a later look for it
+    // tells whether another import cleared the scene. ImportText sets the option globals, so a
+    // test sets its own after this call.
+    void ImportKeep()
+    {
+        ImportText("#VRML V1.0 ascii\nDEF Keep Separator { Coordinate3 { point [0 0 0, 1 0 0, 0 1 0] } "
+                   "IndexedFaceSet { coordIndex [0, 1, 2, -1] } }\n");
+        ASSERT_NE(Node("Keep"), nullptr);
+    }
 
-// ImportScene is called directly because the fixture's Import would overwrite the option globals
-// set here. Those globals supply the boxes' first state and take the result after OK.
+    // Imports the text with prompts on and gives ImportScene's answer. ImportScene is called
+    // directly because the fixture's Import would overwrite the option globals that the test has
+    // set.
+    int ImportWithPrompts(const std::string& text)
+    {
+        const std::string file = Write("prompted.wrl", text);
+        WorldReaderImporter importer;
+        ImportSceneInterface import(ip);
+        return importer.ImportScene(file.c_str(), &import, ip, FALSE);
+    }
+
+    // What a driver does as the user: clears the KVT box, then presses the button.
+    static void ClearKvtAndPress(HWND dialog, WPARAM button)
+    {
+        CheckDlgButton(dialog, IDC_KVT_COORDINATES, BST_UNCHECKED);
+        SendMessage(dialog, WM_COMMAND, button, 0);
+    }
+};
+
+// The option globals set here supply the boxes' first state and take the result after OK.
 TEST_F(OptionsDialog, ShowsTheOptionsAndKeepsWhatOkStores)
 {
-    const std::string file = Write("box.wrl", "#VRML V1.0 ascii\nSeparator { }\n");
     ResetSceneOption = KvtCoordinatesOption = CreatePrimitivesOption = 1;
     std::vector<int> shown;
     headless::SetDialogDriver([&](HWND dialog) {
@@ -55,12 +82,9 @@
         // Clearing just one box then tells a stored change (1 to 0) from an option left at 1.
         for (int id : {IDC_RESET_SCENE, IDC_KVT_COORDINATES, IDC_CREATE_PRIMITIVES})
             shown.push_back(IsDlgButtonChecked(dialog, id));
-        CheckDlgButton(dialog, IDC_KVT_COORDINATES, BST_UNCHECKED);
-        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        ClearKvtAndPress(dialog, IDOK);
     });
-    WorldReaderImporter importer;
-    ImportSceneInterface import(ip);
-    EXPECT_EQ(importer.ImportScene(file.c_str(), &import, ip, FALSE), 1);
+    EXPECT_EQ(ImportWithPrompts("#VRML V1.0 ascii\nSeparator { }\n"), 1);
     EXPECT_EQ(shown, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(KvtCoordinatesOption, 0);
     EXPECT_EQ(ResetSceneOption, 1);
@@ -71,21 +95,13 @@
 // removed Keep.
 TEST_F(OptionsDialog, CancelImportsNothingAndKeepsTheScene)
 {
-    ImportText("#VRML V1.0 ascii\nDEF Keep Separator { Coordinate3 { point [0 0 0, 1 0 0, 0 1 0] } "
-               "IndexedFaceSet { coordIndex [0, 1, 2, -1] } }\n");
-    ASSERT_NE(Node("Keep"), nullptr);
-    const std::string file = Write("other.wrl", "#VRML V1.0 ascii\nDEF Other Separator { Info { } }\n");
+    ASSERT_NO_FATAL_FAILURE(ImportKeep());
     ResetSceneOption = 1;
-    headless::SetDialogDriver([](HWND dialog) {
-        CheckDlgButton(dialog, IDC_KVT_COORDINATES, BST_UNCHECKED);
-        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    // This has to follow ImportText, which sets the option to 0. The driver clears the box before
+    headless::SetDialogDriver([](HWND dialog) { ClearKvtAndPress(dialog, IDCANCEL); });
+    // This has to follow ImportKeep, which leaves the option at 0. The driver clears the box before
     // it cancels, so a dialog that stored its boxes anyway would leave 0 here.
     KvtCoordinatesOption = 1;
-    WorldReaderImporter importer;
-    ImportSceneInterface import(ip);
-    EXPECT_EQ(importer.ImportScene(file.c_str(), &import, ip, FALSE), 1);
+    EXPECT_EQ(ImportWithPrompts("#VRML V1.0 ascii\nDEF Other Separator { Info { } }\n"), 1);
     EXPECT_NE(Node("Keep"), nullptr);
     EXPECT_EQ(KvtCoordinatesOption, 1);
 }
@@ -95,8 +111,7 @@
 // none did.
 TEST_F(OptionsDialog, SuppressedPromptsShowNoDialogAndStillReset)
 {
-    ImportText("#VRML V1.0 ascii\nDEF Keep Separator { Coordinate3 { point [0 0 0, 1 0 0, 0 1 0] } "
-               "IndexedFaceSet { coordIndex [0, 1, 2, -1] } }\n");
+    ASSERT_NO_FATAL_FAILURE(ImportKeep());
     int dialogs = 0;
     headless::SetDialogDriver([&](HWND dialog) {
         ++dialogs;
@@ -104,6 +119,7 @@
     });
     EXPECT_EQ(Import(Write("empty.wrl", "#VRML V1.0 ascii\n"), true, 0, 1), 1);
     EXPECT_EQ(dialogs, 0);
+    // ImportKeep found Keep in the scene, so only the reset can have removed it.
     EXPECT_EQ(Node("Keep"), nullptr);
 }
 
